The netsplit and netjoin test has the user in one channel, so it cannot tell a summary written per channel from one that repeats the whole batch everywhere. Cover several channels, so that a nick reported in the wrong channel makes the test fail.

The test joins `#a` with bob, carol and dave, sends a netsplit batch and a netjoin batch, and then checks the lines and nicks of `#a`. Everyone named in those batches belongs to `#a`, so the expected lines are also the complete list of names. A handler that prints the batch's full list in every open channel passes today, and so does one that writes a line into a channel nobody left.

I extend this test instead of writing another, because the batches it already sends are enough to tell the channels apart. `#b` holds me and carol, and `#c` holds me and dave. After the same input, `#a` still expects "*** Netsplit irc.a <-> irc.b: bob, carol" followed by the netjoin line for bob. `#b` expects just "*** Netsplit irc.a <-> irc.b: carol", so bob must not appear there, neither as having quit nor as having come back. `#c` expects no lines, and the nick list of `#b` shrinks to me.

The opposite case is one nick returning to two channels, so a second netjoin batch brings carol back to `#a` and `#b`. Nothing may be shown while that batch is open. When it ends, both channels expect "*** Netjoin irc.a <-> irc.b: carol", `#c` again expects nothing, and carol is back in both nick lists. I clear the panes before this batch, so its expectations hold just its own lines.

The order of the joins matters. The test goes on to open `#z` and remarks that `#a` is then in the background, so what follows probably relies on `#a` having been in front until that point. I therefore join `#b` and `#c` first and `#a` last, and say so in a comment. The wording of the new lines follows from the lines already expected in `#a`; that each channel gets its own names is the behaviour the test should pin down.

@@ -280,7 +280,9 @@
 // when the batch ends; lines of a history batch mark no window and call
 // nobody.
 TEST_F(DispatcherTest, BatchesGroupNetsplitsAndKeepHistoryQuiet) {
-    Join("#a", "me bob carol dave");
+    Join("#b", "me carol");
+    Join("#c", "me dave");
+    Join("#a", "me bob carol dave");  // last, so that it is in front
     Clear();
     Recv(":irc BATCH +s1 netsplit irc.a irc.b");
     Recv("@batch=s1 :bob!b@h QUIT :irc.a irc.b");
@@ -293,6 +295,23 @@
     ExpectLines("#a",
                 {"*** Netsplit irc.a <-> irc.b: bob, carol", "*** Netjoin irc.a <-> irc.b: bob"});
     EXPECT_EQ(Nicks("#a"), (NickMap{{"me", 0}, {"bob", 0}, {"dave", 0}}));
+    // Each channel is told of its own members only.
+    ExpectLines("#b", {"*** Netsplit irc.a <-> irc.b: carol"});
+    ExpectLines("#c", {});
+    EXPECT_EQ(Nicks("#b"), (NickMap{{"me", 0}}));
+
+    // A nick that comes back to two channels is named in both.
+    Clear();
+    Recv(":irc BATCH +j2 netjoin irc.a irc.b");
+    Recv("@batch=j2 :carol!c@h JOIN #a");
+    Recv("@batch=j2 :carol!c@h JOIN #b");
+    ExpectNothingShown();
+    Recv(":irc BATCH -j2");
+    ExpectLines("#a", {"*** Netjoin irc.a <-> irc.b: carol"});
+    ExpectLines("#b", {"*** Netjoin irc.a <-> irc.b: carol"});
+    ExpectLines("#c", {});
+    EXPECT_EQ(Nicks("#a"), (NickMap{{"me", 0}, {"bob", 0}, {"carol", 0}, {"dave", 0}}));
+    EXPECT_EQ(Nicks("#b"), (NickMap{{"me", 0}, {"carol", 0}}));
 
     Open("#z", kWindowChannel, true);  // #a is in the background
     const ChannelRecord& a = *app.registry.FindCR("#a", Server());
